When a check on reopening a saved project fails in these preset bar tests, the failure message rarely says why. A wait that times out reports just "still busy", or that an event was not processed, or, for the save, a bare false condition. A preset missing from the list fails without saying which name was looked for or what the list holds. Such failures depend on timing and are hard to reproduce, so the message should carry the evidence: what the application was still doing, and the wanted preset beside the listed entries. What passes and fails must stay as it is.

The wait in `rests()` combines several conditions: no job in the four groups LoadProject, SaveProjectBundle, GrooveProcessing and StandAlone, the state machine in `DiscLayout`, no pending events including those held back, and no pending messages. When the 60 seconds run out, all of that collapses into the text "still busy". Whoever reads the log cannot tell a groove job that hangs from a message that was never delivered, although the program knew the difference at that moment.

`processed()` has the same weakness one step earlier. It reports the send id it waited for, but not how far the state machine got or what it was doing. The wait for `IsSaved` after `ProjectSave` has no message at all, so a time-out there prints only the expression. The two `item.has_value()` checks likewise say that an optional is empty, without the name that was searched or the entries that were there.

The core of the change is one function, `busyWith()`, that names what keeps the application from rest and returns an empty string at rest. `rests()` then uses that string as its condition: it waits until the string is empty. I prefer this to keeping the present boolean lambda and writing a second description beside it. Two copies of the condition would drift apart, and a description made after the time-out could find the application at rest a moment later and contradict the failure. With the string stored by the lambda, the message describes the last check that failed.

The verdict stays the same because `busyWith()` tests the same four groups, the same state, `hasPendingEvents(true)` and `hasPendingMessages()`, in the same order. The present lambda returns at the first group that has jobs, whereas the new function goes on to ask everything, so that several causes appear together. These are queries repeated at each poll anyway, so asking a few more of them should be harmless. The state is read once into a local variable, so the state that is compared is also the state that is named, and `getStateText` from the state machine interface supplies its text. The job groups get their names from a small table next to the enum values, because I do not want to assume that the enum can print itself.

Take a load that hangs with a LoadProject job running and a message waiting, while the state is already `DiscLayout`. Today `rests()` yields "still busy". With the new lines it yields "still busy with [jobs of LoadProject, pending messages]". Or take `processed(42)` when the last processed send id is 41 and the events are still queued, with nothing else going on. Today the text is "event 42 not processed"; afterwards it continues with "last processed 41, busy with [pending events]". The brackets matter in `processed()` and in the save check, because there the application may be at rest although the awaited thing never happened. Empty brackets then say so plainly, and that is a useful finding in itself: the event or the flag was lost, not late.

For the list checks I print the result of `listedEntries` through `::testing::PrintToString`, which handles a vector of pairs without a helper of my own. If "Same Settings" is looked up and the list holds that preset with a changed mark, the present check says only that `item.has_value()` is false. The new message reads "Same Settings" is not listed in { (20000, "Same Settings *") }, and the mark is obvious at once. GoogleTest shortens very long containers when it prints them, which I accept for a diagnostic text; the item ids in the output also show whether an entry is a factory or a user preset.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the list is not printed and the extra `busyWith()` calls do not happen otherwise. Only the polling in `rests()` builds strings while it waits, and those are short.

No new test case is needed, since the diagnostics speak only on failure and provoking one would mean sitting through a 60-second time-out. What the existing tests should keep pinning down is that a resting application gives an empty string, because every successful `rests()` now depends on exactly that. An inverted state comparison would show up there as a time-out.

@@ -453,27 +453,50 @@
         auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
         if (!KV::Test::pumpMessageLoopUntil([&] { return machine->getLastProcessedEventSendId() >= send_id; },
                                             std::chrono::seconds(60)))
-            return ::testing::AssertionFailure() << "event " << send_id << " not processed";
+            return ::testing::AssertionFailure()
+                   << "event " << send_id << " not processed, last processed " << machine->getLastProcessedEventSendId()
+                   << ", busy with [" << busyWith() << "]";
         return rests();
     }
 
-    static ::testing::AssertionResult rests()
+    // What keeps the application from rest now, by name; empty at rest.
+    static std::string busyWith()
     {
         auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
         auto* pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
         using Group = KV::ThreadPool::KvJobGroupId;
+        const std::pair<Group, const char*> groups[] = {{Group::LoadProject, "LoadProject"},
+                                                        {Group::SaveProjectBundle, "SaveProjectBundle"},
+                                                        {Group::GrooveProcessing, "GrooveProcessing"},
+                                                        {Group::StandAlone, "StandAlone"}};
+        std::string busy;
+        const auto add = [&busy](const std::string& what) { busy += (busy.empty() ? "" : ", ") + what; };
+        for (const auto& [group, name] : groups)
+            if (pool->hasJobGroup(group))
+                add(std::string("jobs of ") + name);
+        const auto state = machine->getCurrentState();
+        if (state != StateMachineClient::StateId::DiscLayout)
+            add("state " + machine->getStateText(state));
+        if (machine->hasPendingEvents(true))
+            add("pending events");
+        if (KvMessageHandler::hasPendingMessages())
+            add("pending messages");
+        return busy;
+    }
+
+    static ::testing::AssertionResult rests()
+    {
+        // As the last check found it: the message names what that check failed on.
+        std::string busy;
         const bool resting = KV::Test::pumpMessageLoopUntil(
             [&]
             {
-                for (const auto group : {Group::LoadProject, Group::SaveProjectBundle, Group::GrooveProcessing,
-                                         Group::StandAlone})
-                    if (pool->hasJobGroup(group))
-                        return false;
-                return machine->getCurrentState() == StateMachineClient::StateId::DiscLayout &&
-                       !machine->hasPendingEvents(true) && !KvMessageHandler::hasPendingMessages();
+                busy = busyWith();
+                return busy.empty();
             },
             std::chrono::seconds(60));
-        return resting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "still busy";
+        return resting ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "still busy with [" << busy << "]";
     }
 
     std::optional<int> listedItem(const std::string& name)
@@ -499,7 +522,8 @@
 
     // The user's choice in the list.
     const auto item = listedItem(long_cut);
-    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item.has_value()) << ::testing::PrintToString(long_cut) << " is not listed in "
+                                  << ::testing::PrintToString(listedEntries(m_bar->getComboBox()));
     m_bar->getComboBox().setSelectedId(*item, juce::sendNotificationAsync);
     ASSERT_TRUE(KV::Test::deliverPosted());
     ASSERT_TRUE(rests());
@@ -543,7 +567,8 @@
          [this](const std::string& preset)
          {
              const auto item = listedItem(preset);
-             ASSERT_TRUE(item.has_value());
+             ASSERT_TRUE(item.has_value()) << ::testing::PrintToString(preset) << " is not listed in "
+                                           << ::testing::PrintToString(listedEntries(m_bar->getComboBox()));
              m_bar->getComboBox().setSelectedId(*item, juce::sendNotificationAsync);
              ASSERT_TRUE(KV::Test::deliverPosted());
          }},
@@ -589,7 +614,8 @@
         // Save (Ctrl+S) writes the project into its file.
         ASSERT_TRUE(commands->executeCommand(KV::UI::KvCommandIdentifier::ProjectSave));
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return state->hasFlags(ProjectStateFlags::IsSaved); },
-                                                   std::chrono::seconds(60)));
+                                                   std::chrono::seconds(60)))
+            << "the project is not marked saved, busy with [" << busyWith() << "]";
         ASSERT_TRUE(rests());
         ASSERT_TRUE(processed(KV::StateMachine::KvPoster::postEventAsync<KV::ProjectHandling::KvEventNewProject>()));
         ASSERT_EQ(shown(), default_lp);
